The tests for undrawable points leave much of the behaviour unguarded. Line checks pass if a single pixel is inked, so a lost segment goes unnoticed, and the pen test would accept a stray stroke leading to its first drawn point. Long polylines that break around a chunk boundary, finite coordinates whose pixels overflow a float, hollow polygons, polygons whose first vertex is undrawable, and captions placed in centimetres have no case at all. Please sharpen the existing checks and cover these situations, so that a regression in how the pen lifts shows up as a failure.

The line test asks for more than zero inked pixels between 2.5 and 5.5 cm, and again between 14.5 and 17.5 cm. That proves something was drawn there, not that the line is whole. The points sit at 2, 4 and 6 cm, so if the library lost the segment from 4 to 6, the ink from 2.5 to 4 would still satisfy the first check. Breaking a line at the wrong point is exactly the kind of mistake this test should catch.

The pen test has a similar weakness. Its comment says that the pen moves to the next point instead of drawing to it, yet the only check on the page is for ink between 4 and 8 cm at a height of 15 cm. If the library drew a stroke from the page corner to (3, 15), that check would still pass, because the proper line from 3 to 9 is there as well. The claim about moving is therefore not measured.

For the first weakness I want a check that walks the pixel columns and requires ink in each one near the line's height. I add `unbroken` to the fixture, next to `inkin`, and it keeps the band of 0.2 cm above and below that the line checks already use. It is strictly stronger than the old form, since ink in each column of a range implies some ink in the box, so replacing the old checks loosens nothing. Counting inked pixels against an expected total is the other option, but that depends on antialiasing and on the resolution of the page, whereas a column with no ink is a gap at any resolution.

For the pen, the bounding box from `inkbox` is the natural tool, and the symbols test already uses it to show that nothing else is on the page. With the stray stroke from the corner, the left edge of the box would be near pixel 0, well below `px(2.5f)`, so the new check fails where the present one passes. I also bound the box below and above, which catches a stroke that arrives from another direction. The line is 0.1 cm wide, so half a centimetre of margin is ample.

The next gap is length. `usline` sends a polyline to the device in chunks of at most 501 points, and consecutive chunks share a point. The seam is where a break is easiest to get wrong: a lift could be forgotten when the next chunk starts, or the shared point could be treated differently at the end of one chunk and the start of the next. With 1001 points the shared one has index 500, so I put the undrawable point at 499, 500 and 501 in turn, on three separate lines.

The geometry of that case needs some care. Steps of 0.01 cm are far smaller than the line width, so a single missing point would be hidden under the stroke. I therefore shift the points after the undrawable one by 2 cm. For index 500 the line stops at 6.99 cm and resumes at 9.01 cm, and a pen that stayed down would ink the space between them. The test requires no ink from 7.5 to 8.5 cm and whole lines on both sides.

Overflow is a different route to the same state. The library judges a point by its pixels, not by its user coordinates, and the largest finite float multiplied by several pixels per centimetre becomes infinite. A check made too early, on the user coordinates, would let such a point through, and neither a NaN nor an infinite input can reveal that. I use one point far up and one far down between two ordinary segments, and I look at the full height of the page between them, because a wrongly drawn segment would run almost vertically.

The polygon test fills a square whose undrawable vertex lies on its right side, and it looks only at the centre. A hollow polygon tells more. If the outline broke at that vertex as a polyline does, the right side would be missing, so I check for ink around x = 8 cm near mid-height and for none inside. This is what separates leaving a vertex out from lifting the pen, and the filled case cannot show it.

An undrawable first vertex is worth its own case, because an outline usually starts and closes there. A square from (12, 4) to (16, 8) that loses its lower-left corner leaves a triangle above the diagonal. I check for ink in the upper right and for none near the missing corner. If the vertex were replaced by some other position, or if the closing edge went astray, one of the two would probably fail.

The symbols test covers `ustext2` but not `cmtext2`, which places captions in centimetres and probably converts its position by a separate path. I add a caption at a NaN position and an ordinary one at (5, 23). The subplot maps one user unit to one centimetre, so the ordinary caption should land like its neighbour at height 25, within the horizontal bounds that the test already checks. The caption at the NaN position has to leave nothing outside those same bounds.

I keep the margins near half a centimetre, as in the present checks, so that line caps and joins do not decide a result. I check that the console stays silent for the short overflow line, as the line and pen tests already do. For the long polylines and the polygons I check only the page, since what matters there is where the ink goes. The opening comment should also mention overflow in pixels, because it currently names only NaN and infinite values.

@@ -1,6 +1,7 @@
 // Points that cannot be drawn (NaN or infinite, as a projection gives where
-// it has no image) lift the pen: lines break, polygons leave the vertex out,
-// symbols and texts there are not drawn. Measured on a headless page.
+// it has no image, or too large for a float once in pixels) lift the pen:
+// lines break, polygons leave the vertex out, symbols and texts there are not
+// drawn. Measured on a headless page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,13 @@
   int px(float cm) const { return static_cast<int>(std::floor(cm * plt1blk.cmtodelen)); }
   // Ink within the box [x0, x1] x [y0, y1] cm.
   int inkin(float x0, float y0, float x1, float y1) const { return inked(px(x0), px(y0), px(x1), px(y1)); }
+  // Whether every column of pixels from x0 to x1 cm has ink within 0.2 cm of
+  // the height y cm.
+  bool unbroken(float x0, float x1, float y) const {
+    for (int x = px(x0); x <= px(x1); ++x)
+      if (inked(x, px(y - 0.2f), x, px(y + 0.2f)) == 0) return false;
+    return true;
+  }
 };
 
 // A horizontal line at y = 5 cm from x = 2 to 18 with the points at 8 and
@@ -57,8 +65,8 @@
   for (int k = 0; k < 2; ++k) {
     const float yl = k == 0 ? 5.0f : 10.0f;
     SCOPED_TRACE(yl);
-    EXPECT_GT(inkin(2.5f, yl - 0.2f, 5.5f, yl + 0.2f), 0);
-    EXPECT_GT(inkin(14.5f, yl - 0.2f, 17.5f, yl + 0.2f), 0);
+    EXPECT_TRUE(unbroken(2.5f, 5.5f, yl));
+    EXPECT_TRUE(unbroken(14.5f, 17.5f, yl));
     EXPECT_EQ(inkin(gap[k][0], yl - 1, gap[k][1], yl + 1), 0);
   }
 }
@@ -73,7 +81,48 @@
   });
   EXPECT_EQ(output(), "");
   closeplot();
-  EXPECT_GT(inkin(4, 14.8f, 8, 15.2f), 0);
+  EXPECT_TRUE(unbroken(3.5f, 8.5f, 15));
+  // No stroke leads to the first point drawn.
+  Box b = inkbox();
+  EXPECT_GE(b.x0, px(2.5f));
+  EXPECT_GE(b.y0, px(14.5f));
+  EXPECT_LE(b.y1, px(15.5f));
+}
+
+// A polyline of two chunks, which share the point of index 500, breaks at an
+// undrawable point just before, at or just after the shared one.
+TEST_F(NotDrawableTest, LongLineBreaksWhereTwoChunksMeet) {
+  const int n = 1001;
+  for (int k = 499; k <= 501; ++k) {
+    // Steps of 0.01 cm, and 2 cm more across the undrawable point.
+    std::vector<float> x(n), y(n, 5.0f * (k - 498));
+    for (int i = 0; i < n; ++i) x[i] = 2 + 0.01f * i + (i > k ? 2.0f : 0.0f);
+    y[k] = nan;
+    run([&] { usline(x, y, n); });
+  }
+  closeplot();
+  for (int k = 499; k <= 501; ++k) {
+    const float yl = 5.0f * (k - 498);
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(unbroken(2.5f, 6.5f, yl));
+    EXPECT_TRUE(unbroken(9.5f, 13.5f, yl));
+    EXPECT_EQ(inkin(7.5f, yl - 1, 8.5f, yl + 1), 0);
+  }
+}
+
+// Points finite in user units whose pixels overflow a float break the line.
+TEST_F(NotDrawableTest, LineBreaksWherePixelsOverflow) {
+  run([] {
+    const float huge = std::numeric_limits<float>::max();
+    std::array<float, 6> x{2, 6, 8, 12, 14, 18}, y{5, 5, huge, -huge, 5, 5};
+    usline(x, y, 6);
+  });
+  EXPECT_EQ(output(), "");
+  closeplot();
+  EXPECT_TRUE(unbroken(2.5f, 5.5f, 5));
+  EXPECT_TRUE(unbroken(14.5f, 17.5f, 5));
+  // Nothing between the two parts over the whole height of the page.
+  EXPECT_EQ(inked(px(6.5f), 0, px(13.5f), pageheight() - 1), 0);
 }
 
 // A polygon leaves its undrawable vertices out: the square still fills.
@@ -88,6 +137,27 @@
   EXPECT_GT(inkin(5.5f, 5.5f, 6.5f, 6.5f), 0);
 }
 
+// The outline closes over the vertices that remain: a hollow square keeps the
+// side its undrawable vertex was on, a filled one without its first corner is
+// a triangle.
+TEST_F(NotDrawableTest, PolygonClosesOverTheVerticesLeft) {
+  run([] {
+    int fs = 0;
+    sfillstyle(fs, 1);
+    std::array<float, 5> x{4, 8, 8, 8, 4}, y{4, 4, inf, 8, 8};
+    uspolygon(x, y, 5);
+    fs = 1;
+    sfillstyle(fs, 1);
+    std::array<float, 4> xt{nan, 16, 16, 12}, yt{4, 4, 8, 8};
+    uspolygon(xt, yt, 4);
+  });
+  closeplot();
+  EXPECT_GT(inkin(7.8f, 5.5f, 8.2f, 6.5f), 0);
+  EXPECT_EQ(inkin(4.5f, 4.5f, 7.5f, 7.5f), 0);
+  EXPECT_GT(inkin(14.5f, 6.5f, 15.5f, 7.5f), 0);
+  EXPECT_EQ(inkin(11.5f, 3.5f, 13.5f, 5.5f), 0);
+}
+
 // Symbols and texts at undrawable points are not drawn; the others are.
 TEST_F(NotDrawableTest, SymbolsAndTextsThereAreNotDrawn) {
   run([] {
@@ -99,9 +169,12 @@
     ussymbol(x, y, 3);
     ustext2(nan, 25, "never");
     ustext2(5, 25, "here");
+    cmtext2(nan, 27, "never");
+    cmtext2(5, 23, "here");
   });
   closeplot();
   EXPECT_GT(inkin(4.5f, 19.5f, 5.5f, 20.5f), 0);
+  EXPECT_GT(inkin(5, 23, 7, 23.5f), 0);
   EXPECT_GT(inkin(5, 25, 7, 25.5f), 0);
   // Nothing else on the page.
   Box b = inkbox();
